The StrUtil test for long escape replacements claims that they arrive whole and in order, but it cannot tell. The replacement is one repeated letter, only the size and the first two output bytes are compared, and the result of decodeEscape is ignored. A decoder that swaps blocks or garbles the tail would still pass. Make that check compare the complete output and require success. Give the same full comparison to a long character-map replacement, long ordinary text in both decodeEscape forms, and Base64 input of several hundred bytes, whole and sliced.

The comment in DecodeEscapeWithMaps says that replacements longer than the staging block arrive whole and in order, but the assertions below it prove much less. The replacement is 300 copies of 'z', the first assertion checks that the buffer holds 302 bytes, and the second compares only the first five characters of the hex, which cover two bytes. The return value of decodeEscape is discarded as well, although the comment at the top of the file says that the escaped helper requires success, and the mapped form is documented to always return true.

A concrete failure shows the gap. Suppose a staging block holds 256 bytes and the decoder writes the last 44 bytes of the replacement before the first 256. With the present input the output is still 'a', 300 times 'z' and 'b', so even a full comparison would see nothing wrong. Now suppose instead that the final 'b' is overwritten by another 'z'. The size is still 302 and the hex still starts with "61 7A", so both assertions pass on wrong output.

So two things have to change together: the input must make position visible, and the comparison must cover the complete output. For the input I want text that cycles through the 26 lowercase letters. Block sizes are usually powers of two, and no power of two is a multiple of 26, so displaced blocks of such a size change the text. In the swap example the output then starts with 61 77, because index 256 of the pattern is 'w', while the expected hex starts with 61 61. The overwritten 'b' is caught too, since the last byte is now part of the comparison.

For the expected value I can use the hex overload in TestHex that takes a std::string. The expectation becomes the hex of "a", the long text and "b", with no 900-character literal to maintain. I keep the assertion on 302 bytes, because a wrong length is easier to read from two numbers than from two long hex strings. Raising the count of 'z' or checking a longer prefix would be a smaller change, but neither would reveal a swap.

The same weakness applies to the neighbouring paths. The character-map assertion just above uses "%\x00", whose output is four bytes, so it probably never fills a staging block. I want a '%' mapped to the 300-letter text, and ordinary text of that length followed by an escape. The plain two-argument form has its own behaviour for broken escapes, so it may well have its own loop, and it deserves the long ordinary text too. In both forms I follow the text with \x1B and '@', which shows that an escape after a long run is still decoded in its place.

For Base64, the inputs checked through the base64 helper decode to at most five bytes. "SGVsbG8h" encodes "Hello!" with no padding, so a hundred copies simply concatenate into valid input for 600 bytes. I compare that whole, and then take a slice of 400 bytes from offset 100. That offset is not a multiple of three, so the slice starts inside a four-character group, and its first bytes are 6F 21 48, the end of one "Hello!" and the start of the next.

I leave the ignored results in plainEscaped and base64 as they are. The header does not say what those overloads return for every input, empty text for example, so requiring success there would assert something that is not documented. For the mapped call and the slice, success follows from the documented behaviour, so I require it in both.

The text generator belongs in the anonymous namespace beside the other helpers. Because it decodes nothing, the opening comment's statement that each helper decodes into a fresh buffer would become false, so that comment needs rewording. While there, it can also say that base64 ignores the result. The generator uses std::size_t and std::string, so I include their standard headers directly. These assertions rest on documented behaviour, so the decoders themselves should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the string helpers: prefix and ASCII checks, backslash-escape decoding with optional name
- * and character maps, Base64 decoding whole or as a slice, and substring replacement. Each helper
- * decodes into a fresh buffer and compares its hex. escaped also requires decodeEscape to report
- * success, while plainEscaped ignores the result.
+ * and character maps, Base64 decoding whole or as a slice, and substring replacement. The decoding
+ * helpers each use a fresh buffer and return its hex. escaped also requires decodeEscape to report
+ * success, while plainEscaped and base64 ignore the result. Long outputs are compared in full.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestHex.hpp"
 #include "prelix10/command/StrUtil.hpp"
@@ -29,6 +31,13 @@
     ByteBuffer buffer;
     StrUtil::decodeBase64(text, &buffer);
     return hex(buffer);
+}
+// Cycles through the 26 lowercase letters, so that a lost, repeated or swapped block shows in the
+// output unless its size is a multiple of 26.
+std::string lettersText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 }  // namespace
 
@@ -57,13 +66,17 @@
     EXPECT_EQ(escaped("\\q"), "5C 71");
     EXPECT_EQ(escaped(""), "");
     // Replacements longer than the staging block arrive whole and in order.
-    const std::string longText(300, 'z');
+    const std::string longText = lettersText(300);
     const StrUtil::NameMap longNames = {{"L", longText}};
     ByteBuffer buffer;
-    StrUtil::decodeEscape("a\\(L)b", &buffer, &longNames, nullptr);
+    EXPECT_TRUE(StrUtil::decodeEscape("a\\(L)b", &buffer, &longNames, nullptr));
     // One byte before, the 300-byte replacement, and one byte after: 302 in all.
     EXPECT_EQ(buffer.getDataSize(), 302u);
-    EXPECT_EQ(hex(buffer).substr(0, 5), "61 7A");
+    EXPECT_EQ(hex(buffer), hex("a" + longText + "b"));
+    // The same holds for a replacement from the character map and for ordinary text.
+    const StrUtil::CharacterMap longCharacters = {{'%', longText}};
+    EXPECT_EQ(escaped("a%b", nullptr, &longCharacters), hex("a" + longText + "b"));
+    EXPECT_EQ(escaped(longText + "\\x1B@"), hex(longText + "\x1B@"));
 }
 
 TEST(StrUtil, DecodeEscapePlain) {
@@ -72,12 +85,27 @@
     EXPECT_EQ(plainEscaped("\\x41\\x4"), "41");
     EXPECT_EQ(plainEscaped("\\xZZab"), "61 62");
     EXPECT_EQ(plainEscaped("a\\b"), "61 5C 62");
+    // A long run of ordinary text stays whole, and the escape after it is still decoded.
+    const std::string longText = lettersText(300);
+    EXPECT_EQ(plainEscaped(longText + "\\x1B@"), hex(longText + "\x1B@"));
 }
 
 TEST(StrUtil, DecodeBase64) {
     EXPECT_EQ(base64("G0A="), "1B 40");
     EXPECT_EQ(base64("SGVs\nbG8="), "48 65 6C 6C 6F");
     EXPECT_EQ(base64(""), "");
+    // "Hello!" a hundred times, decoded whole and as a slice that starts inside a group of four
+    // Base64 characters.
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 100; ++i) {
+        encoded += "SGVsbG8h";
+        decoded += "Hello!";
+    }
+    EXPECT_EQ(base64(encoded), hex(decoded));
+    ByteBuffer slice;
+    EXPECT_TRUE(StrUtil::decodeBase64(encoded, 100, 400, &slice));
+    EXPECT_EQ(hex(slice), hex(decoded.substr(100, 400)));
     ByteBuffer buffer;
     // "Hello" from decoded byte 1, three bytes.
     EXPECT_TRUE(StrUtil::decodeBase64("SGVsbG8=", 1, 3, &buffer));
